An automatic run reads "Latitude", "Proxy", "ProxyPort", "Ascii", "LogSave" and "SE0" to "SE4" from Common alone, and "Pasv", "Ignore", "Over", "CheckDate", "Delete" and "IgnorePerm" from the profile alone. One host therefore cannot have its own tolerance or proxy, and a rule meant for all hosts must be repeated in each profile. Let an automatic run accept these settings in either section: the profile's value wins, then Common's, then today's default. A proxy and its port must come from the same section. Files that keep each key where it belongs today must read as before.

ReadRunProfile ties each setting to one section. "Pasv", "Ignore", "Over", "CheckDate", "Delete" and "IgnorePerm" are looked up in the profile, and a missing key goes straight to the built-in default. "Latitude", "Proxy", "ProxyPort", "Ascii", "LogSave" and the "SE" keys are looked up in kCommonSection, so the same key written in the profile is silently ignored. Neither restriction follows from what the settings mean: a tolerance in minutes can reasonably differ between two servers, and an overwrite rule can reasonably be the same for ten of them.

What I want is one order of precedence for the settings that shape a run: the profile, then Common, then the default that the code uses today. The readers already take a fallback, so the order can be expressed by nesting them. The value read from Common, with the built-in default behind it, becomes the fallback for the read from the profile. Three small helpers, LayeredText, LayeredInteger and LayeredBoolean, do this for the three kinds of value, and the assignments in ReadRunProfile stay one line each.

The alternative is to pick a section with HasKey and then read only from there. For numbers that gives a worse result. If the profile holds "Over=x" and Common holds "Over=3", choosing by presence selects the profile, fails to parse "x" and ends at 1, although a usable shared value exists. Integer already treats text that does not parse like a missing key, so nesting the calls passes over the bad value and gives 3. Without an "Over" in Common, "Over=x" still gives 1, as it does now.

Text needs the opposite care. TIniDocument::Get returns its fallback only when the key is absent, so an empty value in the profile counts as a value. That is the behaviour I want for "Ignore": a profile with "Ignore=" opts out of the shared exclusion list. The lists are not merged either. If the profile has its own "Ignore" or "Ascii", that text replaces the one in Common completely, because with merging a profile could never take an entry away.

The proxy is the one pair that cannot be layered key by key. Suppose the profile names its own proxy without a port, while Common has a different proxy on port 8021. Independent lookups would join the profile's proxy to port 8021, which belongs to the other one. So I do use HasKey here: the section that holds "Proxy" supplies both values, and a missing port there falls back to "21". It follows that a "ProxyPort" in a profile without a "Proxy" has no effect, which is also the case today.

Take a file where Common has "Over=3" and "Latitude=5", and the profile "Home" has "Latitude=10" and no "Over". The present lines give Over 1 and Latitude 5: the shared rule is ignored because it stands in Common, and the tolerance of 10 is ignored because it stands in the profile. With the layered readers the same file gives Over 3 and Latitude 10.

For the proxy, let Common have "Proxy=relay" and "ProxyPort=8021", and let the profile have only "Proxy=". Today the result is "relay" and "8021", and the profile has no means of declining it. Afterwards Proxy is empty and ProxyPort is "21". An empty Proxy is already what a file without any proxy setting produces, so the code that connects probably treats it as a direct connection.

CheckDate deserves a closer look because a run writes it back. WriteMeasuredOffset stores "CheckDate" as "0" in the profile so that later runs do not measure again. If Common holds "CheckDate=1", the profile's 0 still has to win, and it does: LayeredBoolean uses the value from Common only when the profile has no number of its own. The write also has to stay in the profile, since a 0 in Common would switch off measuring for other profiles that rely on the shared value. The function needs no new behaviour, but its comment should say why the profile is the right place.

Some keys should stay where they are. "Time" is the clock offset of one particular server, so a shared value would be wrong for the others. The "Perm" values name individual files and folders and are read as a numbered list, which does not layer sensibly. "NameCode", "Encryption" and the trusted certificate describe the server at the other end, so they also remain with the profile. I note the "Time" and "Perm" cases in the comment above the defaults, because those two reads sit right among the layered ones.

For callers the signature and the TRunProfile fields are unchanged. The manual window takes only Time from ReadRunProfile, and Time keeps its source. The item manager uses the whole profile and gets the layered values without any change of its own. The difference appears only in files that already hold one of these keys in the section where it was ignored: such a key now takes effect. That is the purpose, but it matters most for "Delete", where 0 in Common now means deleting for each profile that does not set its own value.

The profile dialog has its own readers in profile.h, with their own defaults, and I leave them alone. WriteHostProfile is described as writing every key of the dialog's first tab, so a profile saved there probably carries its own "Over" and "Delete" and does not pick up the shared ones. That is consistent with the precedence, since an explicit value in the profile wins. The shared values mainly help profiles written by hand, or those from which the key has been removed.

Tests should pin each step of the order for a text, a number and a boolean: the profile's value over Common's, Common's value when the profile has none, and the default when both lack the key. Beyond that I would cover "Ignore=" in the profile against a filled list in Common, "Over=x" giving way to Common, and "CheckDate=0" in the profile against 1 in Common. The proxy needs two cases, a profile proxy without a port beside a Common proxy on 8021, and a profile port without a proxy. A last case should check that "Time" in Common is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads one profile section and the Common section into a TRunProfile using the automatic run's
- * defaults. It also writes back the few keys a run changes. Numbers that are missing or cannot be
- * parsed take the default. Stored CP932 paths become native paths on reading. Each writer edits
- * the document inside a single ini.Update call.
+ * defaults. The settings that shape a run may stand in either section, and the profile's value wins
+ * over the one in Common. It also writes back the few keys a run changes. Numbers that are missing or
+ * cannot be parsed are passed over, and the default applies when no other value is left. Stored CP932
+ * paths become native paths on reading. Each writer edits the document inside a single ini.Update
+ * call.
  */
 #include "uploader/run_profile.h"
 
@@ -45,6 +47,26 @@
 
 std::string NativePath(const std::string& stored) { return common::SjisToUtf8(stored); }
 
+// The three Layered readers serve the settings that may stand in the profile or in Common. The
+// profile comes first, then Common, then fallback. An empty text in the profile is a value of its
+// own: "Ignore=" there gives an empty list even when Common holds a filled one.
+std::string LayeredText(const common::TIniDocument& doc, std::string_view profile, std::string_view key,
+                        std::string_view fallback) {
+    return doc.Get(profile, key, doc.Get(kCommonSection, key, fallback));
+}
+
+// A number that cannot be parsed counts as missing, so "Over=x" in the profile gives way to Common.
+int64_t LayeredInteger(const common::TIniDocument& doc, std::string_view profile, std::string_view key,
+                       int64_t fallback) {
+    return Integer(doc, profile, key, Integer(doc, kCommonSection, key, fallback));
+}
+
+// Reads numbers as Boolean does. "CheckDate=0" in the profile wins over "CheckDate=1" in Common.
+bool LayeredBoolean(const common::TIniDocument& doc, std::string_view profile, std::string_view key,
+                    bool fallback) {
+    return Boolean(doc, profile, key, Boolean(doc, kCommonSection, key, fallback));
+}
+
 }  // namespace
 
 TRunProfile ReadRunProfile(const common::TIniDocument& doc, std::string_view profile) {
@@ -56,20 +78,22 @@
     p.Pass = doc.Get(profile, "Pass", "");
     p.Dir = doc.Get(profile, "Dir", "");
     p.Port = doc.Get(profile, "Port", "21");
-    p.Pasv = Boolean(doc, profile, "Pasv", false);
+    p.Pasv = LayeredBoolean(doc, profile, "Pasv", false);
     p.NameCode = static_cast<int>(Integer(doc, profile, "NameCode", 0));
     p.Encryption = static_cast<int>(Integer(doc, profile, "Encryption", 0));
     p.TrustCert = TrustedCertificateOf(doc, profile);
-    p.Ignore = doc.Get(profile, "Ignore", "");
+    // The profile's list replaces the one in Common; the two are not merged.
+    p.Ignore = LayeredText(doc, profile, "Ignore", "");
     // These defaults differ from the dialog's THostProfile: here Over is 1, CheckDate true and
-    // Delete 2, where the dialog uses 2, false and 1.
-    p.Over = static_cast<uint8_t>(Integer(doc, profile, "Over", 1));
-    p.CheckDate = Boolean(doc, profile, "CheckDate", true);
+    // Delete 2, where the dialog uses 2, false and 1. They apply when neither section has a value.
+    // "Time" and the "Perm" values belong to one server and are read from the profile only.
+    p.Over = static_cast<uint8_t>(LayeredInteger(doc, profile, "Over", 1));
+    p.CheckDate = LayeredBoolean(doc, profile, "CheckDate", true);
     // "Time" that does not parse counts as an offset of 0 days.
     p.Time = Decimal(doc.Get(profile, "Time", "0"), 0);
-    p.Delete = static_cast<int>(Integer(doc, profile, "Delete", 2));
+    p.Delete = static_cast<int>(LayeredInteger(doc, profile, "Delete", 2));
     p.PermValues = TPermList::ReadValues(doc, profile);
-    p.IgnorePerm = Boolean(doc, profile, "IgnorePerm", false);
+    p.IgnorePerm = LayeredBoolean(doc, profile, "IgnorePerm", false);
     // Collects each key whose first six characters match "upload" in any case, such as "Upload1"
     // or "UPLOADx". Shorter keys fail the size check before substr runs. The names are kept so
     // that ConsumeUploadKeys deletes exactly these keys.
@@ -80,14 +104,20 @@
         }
     }
 
-    p.Latitude = static_cast<int>(Integer(doc, kCommonSection, "Latitude", 5));
-    p.Proxy = doc.Get(kCommonSection, "Proxy", "");
-    p.ProxyPort = doc.Get(kCommonSection, "ProxyPort", "21");
-    p.Ascii = doc.Get(kCommonSection, "Ascii", ".txt,.htm,.html");
-    p.LogSave = Boolean(doc, kCommonSection, "LogSave", false);
-    // Reads "SE0" to "SE4", one key for each element of Sounds.
+    // These keys usually stand in Common; a profile may hold its own.
+    p.Latitude = static_cast<int>(LayeredInteger(doc, profile, "Latitude", 5));
+    // A proxy and its port belong together, so both come from the section that holds "Proxy".
+    // "Proxy=" in the profile sets aside the proxy of Common, and a "ProxyPort" in the profile
+    // without a "Proxy" there has no effect.
+    const std::string_view proxySection = doc.HasKey(profile, "Proxy") ? profile : kCommonSection;
+    p.Proxy = doc.Get(proxySection, "Proxy", "");
+    p.ProxyPort = doc.Get(proxySection, "ProxyPort", "21");
+    p.Ascii = LayeredText(doc, profile, "Ascii", ".txt,.htm,.html");
+    p.LogSave = LayeredBoolean(doc, profile, "LogSave", false);
+    // Reads "SE0" to "SE4", one key for each element of Sounds. Each key is looked up on its own, so
+    // a profile can replace a single sound.
     for (size_t i = 0; i < p.Sounds.size(); ++i) {
-        p.Sounds[i] = NativePath(doc.Get(kCommonSection, "SE" + std::to_string(i), ""));
+        p.Sounds[i] = NativePath(LayeredText(doc, profile, "SE" + std::to_string(i), ""));
     }
     return p;
 }
@@ -95,7 +125,8 @@
 bool WriteMeasuredOffset(common::TIniFile& ini, std::string_view profile, double offset) {
     char text[64];
     // %.15g keeps 15 significant digits, so a five-minute offset (5/1440 day) is stored as
-    // 0.00347222222222222. Setting CheckDate to 0 stops later runs from measuring again.
+    // 0.00347222222222222. Setting CheckDate to 0 stops later runs from measuring again. It is set
+    // in the profile, where it wins over a CheckDate in Common and leaves the other profiles alone.
     std::snprintf(text, sizeof text, "%.15g", offset);
     return ini.Update([&](common::TIniDocument& doc) {
         doc.Set(profile, "Time", text);
